When one ScreenFade goes off while another is still clearing, the screen jumps. The earlier fade vanishes at once and only the later one, which may be nearly transparent, goes on clearing. Fades that clear at the same time should all stay visible until each has run its own course, blended as overlapping layers with the latest one on top. A fade that comes on should rise from the opacity they show together. A switched-off fade should report its own remaining opacity, not another fade's. A fade that clears alone must look as it does today.

A ScreenFade that goes off stores its colour, alpha, start time and `fadeOut` in `Lingering`, which is program-wide state obtained through `program().state<Lingering>()`. That struct has room for exactly one fade. `on_disable` assigns its members directly, so whatever was still clearing is overwritten, and the comment at the top of the file says as much. This is harmless while a single fade is in use, but it produces a visible cut as soon as two overlap, which is what this class exists to avoid.

Take a black fade A that goes off at alpha 1 with `fadeOut` 0.4. After 0.1 seconds it is at 1 * (1 - 0.25) = 0.75. At that moment a white fade B, which has only risen to 0.2, goes off as well. Just before, the two layers covered 1 - 0.25 * 0.8 = 0.8 of the screen. Just after, `lingering` returns white at 0.2, so the opacity drops by 0.6 in one step and the black disappears. The same loss can happen when two fades that are both on go off together, probably also during a scene unload: the last `on_disable` wins, however faint its fade was.

The single record causes two further errors. If a third fade comes on at that moment, `on_enable` sets `from_` to 0.2 instead of 0.8, so its rise starts from the wrong opacity. In addition, `alpha()` on a switched-off fade reads the shared record without asking whose it is. A would therefore report 0.2, which is B's value, and a fade that was never on would report whatever happens to be clearing.

I want to keep one record per clearing fade and combine them only when somebody asks what the screen shows. The existing struct with its `now` function already describes one clearing fade correctly, so it becomes `Clearing` and gains the handle of the fade that left it. `Lingering` then becomes the list of those records. The linear fall and the handling of a zero or negative `fadeOut` stay in `now`, untouched.

A cheaper idea is to keep one record and let the more opaque fade win. That still drops a layer and its colour, and it gets the timing wrong when the fainter fade has the longer `fadeOut`. Another idea is to fold the old fade into the new record at the moment of `on_disable`. The combined alpha would be right at that instant, but one start and one duration cannot describe two fades that end at different times. Only separate records let each fade finish on its own schedule.

`lingering` returns a single `glm::vec4`, and the desktop draw list uses it as one colour whose `w` must be above 0. I keep that interface and combine the records inside `together`. It walks them in the order they went off and lays each over the result so far. The alpha is a + under * (1 - a), and the colour is mixed by the share a / alpha. For A and B this gives 0.2 + 0.75 * 0.8 = 0.8, the same opacity as before the switch. White has a share of 0.2 / 0.8 = 0.25, so the colour is a dark grey of 0.25. If B also has a `fadeOut` of 0.4, then 0.2 seconds later A is at 0.25 and B at 0.1, and the result is 0.325 instead of today's 0.1.

A fade that clears alone has to give what it gives now while it is visible. With one record the result so far has alpha 0, so the new alpha is exactly a, and a / a is 1, so the mix yields the record's own colour. Records at alpha 0 are skipped, which also prevents a division by zero. One small difference follows: once everything has cleared, `lingering` returns black at alpha 0, where today the last colour remains beside the 0. The draw list ignores the colour in that case.

In `on_enable` the order still matters: the combined alpha must be read before the list is emptied, or the rise would restart from 0. Emptying the list there keeps the present rule that a fade coming on takes over from what is clearing. It also bounds the list without any pruning, because a fade has to come on before it can go off again, so it can appear at most once. The colour still changes to that of the incoming fade's Image, as it does today.

For `alpha()` on a fade that is off, I look up the record by `handle()`. `Handle` has an equality operator and carries a generation, so a later behaviour in a reused slot is not confused with a destroyed one. A fade without a record reports 0. In the example, A reports 0.75 and B reports 0.2, while `lingering` reports 0.8.

Tests should switch on two fades with different colours and switch them off at different times. They should check that the combined alpha does not drop at the second switch, that the colour is the weighted mix, that each fade's `alpha()` is its own, and that the slower fade remains after the quicker one ends. A third fade enabled midway should start from the combined value, after which the others report 0. The existing expectations for a single fade, including colour 0.1 at full alpha and 0 at the end, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * While on, a fade derives its alpha from the game time since it was enabled and writes it into
- * the Image beside it. Going off, it leaves colour, alpha and time in the program's Lingering
- * record, from which the alpha falls in a straight line to 0. A fade that comes on takes over that
- * record's current alpha. There is one record per program, so the fade switched off last replaces
- * any other still clearing.
+ * the Image beside it. Going off, it adds a record of its colour, alpha and time to the program's
+ * Lingering list, from which its alpha falls in a straight line to 0. Fades that clear at the same
+ * time are laid over one another, the one switched off last on top, and shown as one colour and
+ * alpha. A fade that comes on takes over the alpha they show together and empties the list, so the
+ * list holds each fade at most once.
  */
 #include "platform/ui/ScreenFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/DataReport.h"
 #include "platform/core/Program.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The fade that clears after its object went off; one per program (one screen).
-struct Lingering {
+// The record of one fade that clears after it went off.
+struct Clearing {
+  Handle owner{};       // the ScreenFade that went off
   glm::vec3 colour{0.0f};
   float alpha = 0.0f;   // when it began to clear
   double start = 0.0;   // game time it began to clear
@@ -34,6 +37,30 @@
   }
 };
 
+// The fades that clear, in the order they went off; one list per program (one screen).
+struct Lingering {
+  std::vector<Clearing> fades;
+
+  // The alpha one fade still has; 0 when it is not clearing.
+  [[nodiscard]] float of(Handle owner, double t) const {
+    for (const Clearing& f : fades)
+      if (f.owner == owner) return f.now(t);
+    return 0.0f;
+  }
+  // All of them laid over one another, as one colour and alpha.
+  [[nodiscard]] glm::vec4 together(double t) const {
+    glm::vec4 sum{0.0f};
+    for (const Clearing& f : fades) {
+      const float a = f.now(t);
+      if (a <= 0.0f) continue;
+      // White at 0.2 over black at 0.75: alpha 0.2 + 0.75 * 0.8 = 0.8, of which white is 0.2 / 0.8.
+      const float w = a + sum.w * (1.0f - a);
+      sum = glm::vec4(glm::mix(glm::vec3(sum), f.colour, a / w), w);
+    }
+    return sum;
+  }
+};
+
 // Not capped at 1: the callers add `from_` and cap the sum.
 float ramp(double elapsed, float seconds) { return seconds <= 0.0f ? 1.0f : static_cast<float>(elapsed) / seconds; }
 
@@ -43,20 +70,19 @@
 
 float ScreenFade::alpha() const {
   if (is_active_and_enabled()) return std::min(1.0f, from_ + ramp(world().time().game_time - start_, fadeIn));
-  return program().state<Lingering>().now(world().time().game_time);
+  return program().state<Lingering>().of(handle(), world().time().game_time);
 }
 
 glm::vec4 ScreenFade::lingering(Program& program) {
-  const Lingering& l = program.state<Lingering>();
-  return {l.colour, l.now(program.world().time().game_time)};
+  return program.state<Lingering>().together(program.world().time().game_time);
 }
 
 void ScreenFade::on_enable() {
   Lingering& l = program().state<Lingering>();
   start_ = world().time().game_time;
-  // Must be read before the record's alpha is zeroed below, or the rise would restart from 0.
-  from_ = l.now(start_);
-  l.alpha = 0.0f;  // this fade takes over from the clearing one
+  // Must be read before the list is emptied below, or the rise would restart from 0.
+  from_ = l.together(start_).w;
+  l.fades.clear();  // this fade takes over from the clearing ones
   on_update();
 }
 
@@ -65,13 +91,15 @@
 }
 
 void ScreenFade::on_disable() {
-  Lingering& l = program().state<Lingering>();
+  Clearing l;
+  l.owner = handle();
   const Image* i = image();
   l.colour = i != nullptr ? glm::vec3(i->color) : glm::vec3(0.0f);
   l.start = world().time().game_time;
   // Worked out here because alpha() reads the lingering record once the object counts as off.
   l.alpha = std::min(1.0f, from_ + ramp(l.start - start_, fadeIn));
   l.seconds = fadeOut;
+  program().state<Lingering>().fades.push_back(l);
 }
 
 void ScreenFade::on_check(DataReport& report) const {
